The Latin letter table has no rows for several precomposed letters that occur in players' names: pinyin ü with a tone mark (ǖ ǘ ǚ ǜ), the Croatian digraph characters ǆ ǉ ǌ, Welsh ẁ ẃ ẅ, the dot-below consonants ḍ ḥ ḷ ṃ ṇ ṛ ṣ ṭ ẓ of Indic and Arabic transliteration, and capital ẞ. A lookup of one of them finds nothing, so the name cannot be folded to the plain ASCII that FIDE's list uses. Please cover these letters, small and capital, including the title-case digraphs. Letters that already have a form must keep it.

The table gives each Latin letter it lists, all of them outside Windows-1251, an ASCII form and, for some letters, a second one. Its comment states the intended coverage: Latin-1, Latin Extended-A, a selection of Extended-B, and the Vietnamese letters of Latin Extended Additional. The selection of Extended-B goes from ư at U+01B0 straight to Ǎ at U+01CD, and from ǔ at U+01D4 straight to Ș at U+0218. After ə at U+0259 the next row is Ạ at U+1EA0. Letters inside those gaps have no form at all, although some of them are ordinary letters of names.

The pinyin gap is the clearest one. The table holds ǎ ǐ ǒ ǔ in both cases but omits ü with a tone mark, which pinyin needs just as much. Take a surname written Lǚ, where ǚ is U+01DA. At present find_latin_form returns null for ǚ, because U+01DA falls between the rows for U+01D4 and U+0218. With a row for it, the form is "u", and the name folds to Lu. The host's text conversion in textcode.cpp takes its folding branch only when find_latin_form returns a row, so an absent letter probably ends up as a replacement character or is lost there.

For the form of ǖ ǘ ǚ ǜ I choose a plain u and not ue. The comment ties the ae, oe and ue spellings to German-speaking players, and a tone mark over ü rules that reading out: the letter is pinyin. Dropping both marks follows the table's general rule that the diacritic is dropped. I leave the second form empty, because it records another spelling that FIDE uses for some players, and I have no such spelling to justify here.

The Croatian digraphs are single code points from U+01C4 to U+01CC, and each comes in a capital, a title-case and a small version. They stand for two letters, so their forms are dz, lj and nj, with the caron of ž dropped as it is elsewhere. The Serbian scheme for Cyrillic names uses the same spellings for the corresponding letters. For the full capital Ǆ I return "Dz", the same as for the title-case ǅ. A table of single letters does not know whether the rest of the word is in capitals, and the title-case form is right at the start of a normally written surname.

Capital ẞ needs the opposite decision. It never begins a word and is used only when the word is set in capitals, so "SS" is the natural form. Today the lookup of U+1E9E in WEIẞ returns null. With the row, the name folds to WEISS, whereas "Ss" would give WEISs. Since this differs from the digraphs, the comment above the table should say so.

The remaining letters are simple cases of dropping a diacritic. Welsh ẁ ẃ ẅ become w, and the dot-below consonants become their base letters, so ḥ gives "h" and ṣ gives "s". I could add the whole Latin Extended Additional block, but most of it serves phonetic or scholarly notation. A selection with a stated reason fits the way the comment already describes Extended-B, and it keeps the table easy to check by eye.

An alternative is to compute the base letter by Unicode decomposition instead of listing rows. That would need data or a library, and it would not help with the digraph spellings or with ẞ. Rows are also what the header promises: both builds compile the same ones. The header requires the Latin table to be ordered by letter, so position matters. The digraphs belong between U+01B0 and U+01CD, the toned ü after U+01D4, and the rest, ending with U+1E9E, before U+1EA0.

No interface changes. The only differences that a caller can notice are that find_latin_form returns a row for these letters and that latin_forms() spans more rows. A test should pin down one letter of each group: "u" for ǚ, "Lj" for both Ǉ and ǈ, "w" for ẃ, "h" for ḥ and "SS" for ẞ, each with an empty second form. It should also check that the letters increase strictly across the table, and that neighbours such as ǔ and Ạ still give "u" and "A".

@@ -8,8 +8,11 @@
 
 // Latin letters outside Windows-1251: Latin-1, Latin Extended-A, the
 // letters of Extended-B that names use (Romanian ș ț, Azerbaijani ə, pinyin
-// ǎ ǐ ǒ ǔ, Vietnamese ơ ư) and the Vietnamese letters of Latin Extended
-// Additional. The diacritic is dropped; FIDE writes ä ö ü as ae oe ue for
+// ǎ ǐ ǒ ǔ ǖ ǘ ǚ ǜ, Vietnamese ơ ư, the Croatian digraphs ǆ ǉ ǌ) and, of
+// Latin Extended Additional, the Vietnamese letters, Welsh ẁ ẃ ẅ, the
+// dotted ḍ ḥ ḷ ṃ ṇ ṛ ṣ ṭ ẓ of Indic and Arabic transliteration, and
+// capital ẞ, which is SS because it stands only among capitals.
+// The diacritic is dropped (ǚ u); FIDE writes ä ö ü as ae oe ue for
 // German-speaking players, đ as dj in Serbian, Croatian and Montenegrin
 // names, and ß ss, œ oe, þ th, ð d, ł l, ı i, ə a.
 const latin_form LATIN[] = {
@@ -208,6 +211,15 @@
     {0x01A1, "o", ""},    // ơ
     {0x01AF, "U", ""},    // Ư
     {0x01B0, "u", ""},    // ư
+    {0x01C4, "Dz", ""},   // Ǆ
+    {0x01C5, "Dz", ""},   // ǅ
+    {0x01C6, "dz", ""},   // ǆ
+    {0x01C7, "Lj", ""},   // Ǉ
+    {0x01C8, "Lj", ""},   // ǈ
+    {0x01C9, "lj", ""},   // ǉ
+    {0x01CA, "Nj", ""},   // Ǌ
+    {0x01CB, "Nj", ""},   // ǋ
+    {0x01CC, "nj", ""},   // ǌ
     {0x01CD, "A", ""},    // Ǎ
     {0x01CE, "a", ""},    // ǎ
     {0x01CF, "I", ""},    // Ǐ
@@ -216,11 +228,44 @@
     {0x01D2, "o", ""},    // ǒ
     {0x01D3, "U", ""},    // Ǔ
     {0x01D4, "u", ""},    // ǔ
+    {0x01D5, "U", ""},    // Ǖ
+    {0x01D6, "u", ""},    // ǖ
+    {0x01D7, "U", ""},    // Ǘ
+    {0x01D8, "u", ""},    // ǘ
+    {0x01D9, "U", ""},    // Ǚ
+    {0x01DA, "u", ""},    // ǚ
+    {0x01DB, "U", ""},    // Ǜ
+    {0x01DC, "u", ""},    // ǜ
     {0x0218, "S", ""},    // Ș
     {0x0219, "s", ""},    // ș
     {0x021A, "T", ""},    // Ț
     {0x021B, "t", ""},    // ț
     {0x0259, "a", ""},    // ə
+    {0x1E0C, "D", ""},    // Ḍ
+    {0x1E0D, "d", ""},    // ḍ
+    {0x1E24, "H", ""},    // Ḥ
+    {0x1E25, "h", ""},    // ḥ
+    {0x1E36, "L", ""},    // Ḷ
+    {0x1E37, "l", ""},    // ḷ
+    {0x1E42, "M", ""},    // Ṃ
+    {0x1E43, "m", ""},    // ṃ
+    {0x1E46, "N", ""},    // Ṇ
+    {0x1E47, "n", ""},    // ṇ
+    {0x1E5A, "R", ""},    // Ṛ
+    {0x1E5B, "r", ""},    // ṛ
+    {0x1E62, "S", ""},    // Ṣ
+    {0x1E63, "s", ""},    // ṣ
+    {0x1E6C, "T", ""},    // Ṭ
+    {0x1E6D, "t", ""},    // ṭ
+    {0x1E80, "W", ""},    // Ẁ
+    {0x1E81, "w", ""},    // ẁ
+    {0x1E82, "W", ""},    // Ẃ
+    {0x1E83, "w", ""},    // ẃ
+    {0x1E84, "W", ""},    // Ẅ
+    {0x1E85, "w", ""},    // ẅ
+    {0x1E92, "Z", ""},    // Ẓ
+    {0x1E93, "z", ""},    // ẓ
+    {0x1E9E, "SS", ""},   // ẞ
     {0x1EA0, "A", ""},    // Ạ
     {0x1EA1, "a", ""},    // ạ
     {0x1EA2, "A", ""},    // Ả
